The tests should pin more of the text the update card shows. Change-log numbering is only checked at the tail of a download-address test, and the completion table has no refusal for a wrongly typed field, control characters or a fourth array element. A wording slip there would reach users.

The two changelog_line expectations sit directly after the loop over bad addresses for download_refusal, although numbering a line has nothing to do with refusing an address. A failure there would be reported under the wrong subject. They also cover only indexes 0 and 9 with made-up words, so they do not show how the lines of a real answer read one after another. In the completion table, the rows near the byte-order mark pin the full "Failed to parse update info: " message for a duplicate key, but there is no row for a field of the wrong type.

I give the numbering a test of its own and build the list from kNewer, whose change log holds "Faster start" and "New curves". Comparing the whole list catches a wrong start, a wrong order and a wrong separator together. I keep both existing expectations, and I add indexes 8 and 99 so that the step from one digit to two, and the first three-digit number, are pinned. For the messages I add rows to the existing table instead of writing a separate test, because the table already compares the complete message and the state after the check. The reader's error texts are probably pinned on their own as well, but what the user reads is the prefix and the error joined.

For example, an answer with "version":5 should give "Failed to parse update info: invalid type: integer `5`, expected a string at line 1 column 13". A change log given as a string with an escape character should show it as \u{1b}, so the drawn message holds readable text and not the raw control character. For the numbering, index 1 with "New curves" should read "2. New curves", and index 99 should read "100. Hundredth".

The program itself needs no change, since these texts follow from what the reader and the card helper already promise. I leave out an empty change-log line and a very long one, because how those should look is a separate decision.

@@ -63,6 +63,14 @@
          "Failed to parse update info: missing field `download_url` at line 2 column 15", std::nullopt},
         {"duplicate key", ok(R"({"version":"2.2.0","version":"2.3.0","changelog":[],"download_url":""})"),
          "Failed to parse update info: duplicate field `version` at line 1 column 28", std::nullopt},
+        {"wrong type", ok(R"({"version":5,"changelog":[],"download_url":"u"})"),
+         "Failed to parse update info: invalid type: integer `5`, expected a string at line 1 column 13", std::nullopt},
+        {"control characters", ok("{\"version\":\"1\",\"changelog\":\"\\u001b[2J\\u007f\"}"),
+         "Failed to parse update info: invalid type: string \"\\u{1b}[2J\\u{7f}\", expected a sequence at "
+         "line 1 column 44",
+         std::nullopt},
+        {"array of four", ok(R"(["1",[],"u","extra"])"),
+         "Failed to parse update info: trailing characters at line 1 column 19", std::nullopt},
         {"byte-order mark", ok("\xEF\xBB\xBF[\"2.2.0\",[],\"https://x.example/\"]"),
          "Failed to parse update info: byte-order mark before the value at line 1 column 1", std::nullopt},
         {"empty body", ok(""),
@@ -298,8 +306,17 @@
     for (const char* bad : {"http://www.dravelon.example/downloads", "file:///home/u/.ssh/id_rsa", "--help",
                             "javascript:alert(1)", "https://h.example/\x1b[2J", ""})
         EXPECT_TRUE(download_refusal(bad).has_value()) << bad;
+}
+
+// The card numbers the change log from 1, in the answer's order.
+TEST(ChangeLogLine, NumbersTheLinesFromOne) {
+    std::vector<std::string> drawn;
+    for (std::size_t i = 0; i < kNewer.changelog.size(); ++i) drawn.push_back(changelog_line(i, kNewer.changelog[i]));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"1. Faster start", "2. New curves"}));
     EXPECT_EQ(changelog_line(0, "Faster"), "1. Faster");
+    EXPECT_EQ(changelog_line(8, "Ninth"), "9. Ninth");
     EXPECT_EQ(changelog_line(9, "Tenth"), "10. Tenth");
+    EXPECT_EQ(changelog_line(99, "Hundredth"), "100. Hundredth");
 }
 
 }  // namespace
